When a step clears away its earlier result, removeownfile gives 0 both for a file that was never noted and for one that changed since, and noteownfile can decline to note a file without saying so. Someone asking why an old fit file stayed behind, or why one went, has nothing to go on. With the environment variable KEB_TRACE_OWNFILES set to a non-empty value, each call should say on stderr what was decided for which owner and path, and the reason when a file is not noted or not removed. Return values, errno after a refused removal and normal output must stay as they are.

removeownfile has three results, and the 0 covers several different situations. It returns 0 when the owner has no note for the path, when lstat fails, when the name no longer leads to a regular file, and when the file's identity differs from the noted one. All of these are correct reasons to leave a file alone, but from outside they look the same. The callers do not help either: the CODA output code ignores the result of removeownfile, and the vars code only acts on a negative one.

The same silence exists one step earlier. The noteownfile overload that takes a device and inode pushes a Note only if identify succeeds and both numbers match; otherwise it just drops any earlier note. The shorter overload has an early return that drops any earlier note and records no new one, probably because placedidentity says that the last file put in place had another name. In both cases the effect only appears later, when removeownfile finds no note and leaves the file. To explain a leftover file I therefore need the noting side as well as the removing side.

I want this to be an opt-in trace and not a message through the program's error reporting. Leaving a user's own file in place is the intended outcome, so reporting it as an error or warning in every run would be wrong. An environment variable, KEB_TRACE_OWNFILES, needs no change to the signatures that callers use. One small helper can check it and write a line to stderr with the owner, the path and the decision. An unset or empty variable means no output, so normal runs print what they print today.

The reason has to come from where it is known. At present identify folds a failed lstat and a non-regular file into one false, so its callers cannot tell them apart. I split that condition and let identify fill in a string: the system's text for the lstat error, or a statement that it is not a regular file. The alternative is to call lstat again while tracing, but the second look could see a different state from the one that decided the matter. The decision itself still rests on the boolean result and the comparisons, never on whether the reason string is empty, because a removal should not depend on message text.

For a changed file I compare the noted identity with the current one in order of usefulness. A different device or inode means that another file has taken the name. The same file with another size gets both sizes in the message. If neither differs, the only remaining field that operator== compares is the change time, so the last message can say that without a further test.

Take fit.1, noted for CODA at 120 bytes and then extended in place to 150 bytes. Today removeownfile("fit.1", "CODA") drops the note, finds the identities unequal and returns 0 without a word. With the trace on it still drops the note and returns 0, but stderr gets "ownfiles: CODA: fit.1: not removed: its size is 150 bytes, not the 120 noted". A second call for the same name returns 0 as before and says that there is no note of it, which also shows that the note was used up by the first call.

The delicate case is a refused unlink. The vars code reads errno straight after a negative result and treats ENOENT differently from other errors, so writing the trace must not disturb it. Suppose unlink fails with EACCES: today the function returns -1 and errno is EACCES. I save errno right after the failed call, build and write the message from the saved value, and put it back before returning -1. The restore happens whether or not the trace is on, since building the string comes before the variable is checked. On the paths that return 0 or 1, errno carries no meaning for that caller, so I leave those alone.

Cost is small when the trace is off. Each call does one getenv and builds at most a short string, next to an lstat or unlink in most cases. I read the variable on every call and do not cache it, so that a test can switch it on and off within one process. The lines go to stderr, which keeps them out of results written to standard output.

Tests should pin down that the results 1, 0 and -1 are the same with the variable set and unset, and that stderr stays empty when it is unset or empty. With it set, a captured stderr should show the noted, removed, unnoted and changed-size cases with the right owner and path. A removal refused by a read-only folder should still leave EACCES in errno, though such a test has to be skipped for root, who is normally not refused there.

@@ -2,6 +2,10 @@
 
 #include "runtime/beside.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <utility>
 #include <vector>
@@ -24,10 +28,18 @@
     }
 };
 
-// Only a regular file has an identity worth noting.
-bool identify(const std::string& path, Identity* id) {
+// Only a regular file has an identity worth noting; for anything else *why
+// says what was found.
+bool identify(const std::string& path, Identity* id, std::string* why) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (::lstat(path.c_str(), &st) != 0) {
+        *why = std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        *why = "it is not a regular file";
+        return false;
+    }
     *id = Identity{st.st_dev, st.st_ino, st.st_size, st.st_ctim};
     return true;
 }
@@ -40,6 +52,23 @@
 std::map<std::string, std::vector<Note>>& notes() {
     static std::map<std::string, std::vector<Note>> n;
     return n;
+}
+
+// Says on stderr what was decided about a file, when the environment
+// variable KEB_TRACE_OWNFILES is set and not empty.
+void trace(const std::string& owner, const std::string& path, const std::string& what) {
+    const char* on = std::getenv("KEB_TRACE_OWNFILES");
+    if (on == nullptr || *on == '\0') return;
+    std::fprintf(stderr, "ownfiles: %s: %s: %s\n", owner.c_str(), path.c_str(), what.c_str());
+}
+
+// What sets the file there now apart from the one noted, the two unequal.
+std::string difference(const Identity& noted, const Identity& now) {
+    if (now.dev != noted.dev || now.ino != noted.ino) return "the name leads to another file now";
+    if (now.size != noted.size)
+        return "its size is " + std::to_string(now.size) + " bytes, not the " +
+               std::to_string(noted.size) + " noted";
+    return "its change time is not the one noted";
 }
 
 std::vector<Note>::iterator find_note(std::vector<Note>& list, const std::string& path) {
@@ -57,6 +86,7 @@
         std::vector<Note>& list = notes()[owner];
         auto it = find_note(list, path);
         if (it != list.end()) list.erase(it);
+        trace(owner, path, "not noted: it is not the file last put in place");
         return;
     }
     noteownfile(path, owner, dev, ino);
@@ -70,18 +100,40 @@
     // whose descriptor the writer held: one swapped in under the name
     // after the write is never taken for it.
     Identity id;
-    if (identify(path, &id) && id.dev == dev && id.ino == ino) list.push_back(Note{path, id});
+    std::string why;
+    const bool known = identify(path, &id, &why);
+    if (known && id.dev == dev && id.ino == ino) {
+        list.push_back(Note{path, id});
+        trace(owner, path, "noted");
+    } else {
+        trace(owner, path, "not noted: " + (known ? "the name leads to another file now" : why));
+    }
 }
 
 int removeownfile(const std::string& path, const std::string& owner) {
     std::vector<Note>& list = notes()[owner];
     auto it = find_note(list, path);
-    if (it == list.end()) return 0;
+    if (it == list.end()) {
+        trace(owner, path, "not removed: there is no note of it");
+        return 0;
+    }
     const Identity noted = it->id;
     list.erase(it);
     Identity now;
-    if (!identify(path, &now) || !(now == noted)) return 0;
-    return ::unlink(path.c_str()) == 0 ? 1 : -1;
+    std::string why;
+    const bool known = identify(path, &now, &why);
+    if (!known || !(now == noted)) {
+        trace(owner, path, "not removed: " + (known ? difference(noted, now) : why));
+        return 0;
+    }
+    if (::unlink(path.c_str()) != 0) {
+        const int err = errno;
+        trace(owner, path, std::string("not removed, the system refused: ") + std::strerror(err));
+        errno = err;  // the caller reads the reason there
+        return -1;
+    }
+    trace(owner, path, "removed");
+    return 1;
 }
 
 }  // namespace keb
